The city parameter tests claim more than they check. The "no streets" case tolerates the "diagonal" road type warning but passes without it. The seed test says that reloading starts over but never reloads. Its failed load repeats `numCellsY` on the root, so the file is broken XML and does not exceed a limit. Please make the tests require the unknown type warning, check the seed after a reload, and check that a load rejected by a grid limit leaves the random generator alone, also after an earlier good load. Test files should contain exactly the counts their case names.

The weakest spot is the failed load at the end of the seed test. `loadRoot` already writes `numCellsX="3" numCellsY="3"` on the root element, and the test passes `randomSeed="1" numCellsY="-1"` on top of that. The root therefore carries `numCellsY` twice. An XML parser must reject a repeated attribute as a well-formedness error, so the load fails before a count of -1 can mean anything.

That matters because the assertion says a failed load leaves `randomState` at 77. With broken XML the loader probably never gets as far as reading the seed, so the check is almost free. The risky order is a file that parses, names a seed and is then refused by a limit. A loader that set the generator before checking the limits would pass the present test.

`GridLimits` already produces exactly such files. It writes `randomSeed="1"` on every root, loads files that are meant to be refused, and compares the whole log, so the reason for each refusal is pinned. It just never looks at the generator. If I set `randomState` to 77 before each load there and expect 1 after a success and 77 after a failure, I cover the real case without inventing another table. `CityFactory::load` documents that a failure leaves the random generator untouched, so this expectation rests on the stated contract.

For `numCellsX="4097" numCellsY="4096"`, the present lines check the message about 16781312 cells and that `loaded` is false, and they say nothing about the seed. Under the new lines the same file must also leave `randomState` at 77. For `numCellsX="4096" numCellsY="4096"` the load succeeds, and the state must then be 1, the seed in the file.

I keep the existing failed load in the seed test, because a file that does not parse is still a failure worth holding. Its comment should say why it fails, though. At present it only says that the file fails to load, which invites the reader to think that the -1 is the reason. The new comment names the repeated attribute and points to `GridLimits` for the refusals that come from a limit.

The second weakness is in the loop of the street test. It builds the warning for the unknown "diagonal" type and erases it from the log only when the log starts with it. If the loader stopped warning, nothing would be erased, the remaining root warnings would still match, and the case would pass. An optional expectation like this cannot fail in the direction that matters.

I want the case itself to state that warning. `ParameterCase` gets a second text, `streetWarnings`, which holds the position and the message, and the loop puts the file path in front of it. The expected log is then that text followed by the root warnings. For the "cross diagonal" case, a log with only the two "Ignoring" lines is accepted today. Under the new lines it is rejected, because the line starting `:3:3: Unknown road type "diagonal"` is missing at the front.

I considered folding the unknown type warning into `warnings`, but `atRoot` puts the root's `:1:1: ` before every line it is given, and this warning stands at the street element instead. Teaching `atRoot` about two kinds of position would complicate a helper that is simple now. A separate member with an empty default leaves the other rows of the table as they are.

With the expectation stated per case, one more row is cheap: "diagonal vertical horizontal" with both street sizes given. The unknown type is now the first street, so its warning must be at `:2:3: `. Both known types are still defined, so the sizes 4 and 6 must hold and no root warning may follow. This shows that the position follows the element, and that an ignored definition does not take its neighbours with it.

The third gap is in the seed loop, where the comment promises that reloading starts over while the code stops after the second `generate()`. I load the same file into the same factory again and expect both `randomState` and the seed of the next generation to be the file's seed. The present `EXPECT_NE` shows that the second generation began from another state, so coming back to `c.seed` can only be the work of the reload. The `StringLogSink` in that scope is no obstacle, since `loadBody` installs its own sink for the load and the previous one is restored afterwards.

A failed load that follows a good one also deserves its own test, since a fresh factory has nothing to lose. The good file sets seed 0x1A2B and defines a vertical street; the second file is well-formed, names seed ff and asks for 4097 x 4096 cells. Afterwards `loaded` must be false and the building and vertical street lists empty, while `fileName` and `randomState` keep what the good load gave them. The two files need different paths, because otherwise an overwritten `fileName` would look the same as an untouched one.

All of this needs files with chosen counts, and the present code has two separate writers. `loadRoot` always writes the 3 x 3 grid, and `GridLimits` searches the attribute text for "numCells" to decide whether to add counts of its own. That search only works if a case naming one count also names the other, which is a trap for whoever adds a row. I prefer one function, `writeConstruction`, that writes exactly the root attributes it is given, then the streets and one Building.

`loadRoot` then passes its 3 x 3 grid and the cell sizes 10 and 20 to that function, so its callers see no difference. In `GridLimits` the two spacing rows spell out `numCellsX="3" numCellsY="3"` themselves, and the cell sizes of 1 and the seed stay in the loop. The limit files gain line breaks between the root and its children, but the root still starts at line 1, column 1, so the expected `:1:1: ` positions hold. The stream is closed when the function returns, so the file is complete before any load reads it.

No existing assertion is dropped or weakened: the log comparison in the street test becomes stricter, and the others keep their values. The loader is not touched. The one thing I take on trust is that it does emit the "diagonal" warning today, which the existing comment about the unknown type states outright. If the stricter comparison failed there, it would be pointing at a real discrepancy that the test has been hiding.

@@ -22,14 +22,16 @@
     float streetSizeX, streetSizeY;
 };
 
-// The warnings are written without a position; atRoot adds the root element's place to each line
-// before comparing.
+// The root's warnings are written without a position; atRoot adds the root element's place to
+// each line before comparing. A street's warning has a place of its own, so it is written with
+// its position and only the file's path is added.
 struct ParameterCase {
     const char* name;
     const char* attributes; // on the root, after the cell sizes 10 x 20
     const char* streets;    // the street types defined
     Expected expected;
-    std::string warnings;
+    std::string warnings;            // of the root's checks
+    std::string streetWarnings = {}; // ":LINE:COLUMN: text", at most one line
 };
 
 // The street spacing of 3 and 2 is the bound on the first crossings: a firstStreetCrossX of 4 is
@@ -54,29 +56,32 @@
     return out;
 }
 
-// Writes a construction file with the given root attributes and street types, loads it and
-// returns the log between its first and last line.
+// Writes a construction file: the root element with exactly the given attributes on the first
+// line, then one Street a line for each of the types, which single spaces separate, then one
+// Building. The file is closed, and so complete, on return.
+void writeConstruction(const fs::path& file, const std::string& attributes,
+                       const std::string& streets) {
+    std::ofstream out(file);
+    out << "<Ombrel " << attributes << ">\n";
+    for (std::size_t start = 0; start < streets.size();) {
+        std::size_t end = streets.find(' ', start);
+        if (end == std::string::npos)
+            end = streets.size();
+        out << "  <Street type=\"" << streets.substr(start, end - start) << "\"/>\n";
+        start = end + 1;
+    }
+    out << "  <Building/>\n</Ombrel>\n";
+}
+
+// Writes rootFile() with a 3 x 3 grid, the given further root attributes and street types, loads
+// it and returns the log between its first and last line.
 std::string loadRoot(CityFactory& factory, const std::string& attributes,
                      const std::string& streets, bool& ok) {
     // The cell sizes 10 and 20 are written here, so a street size that defaults or is set to 0 is
     // expected as 10 and 20.
+    const std::string grid = R"(numCellsX="3" numCellsY="3" cellSizeX="10" cellSizeY="20" )";
     const fs::path file = rootFile();
-    {
-        // The block closes the stream, so the file is flushed before loadBody reads it.
-        std::ofstream out(file);
-        out << "<Ombrel numCellsX=\"3\" numCellsY=\"3\" cellSizeX=\"10\" cellSizeY=\"20\" "
-            << attributes << ">\n";
-        std::string types = streets;
-        for (std::size_t start = 0; start < types.size();) {
-            std::size_t end = types.find(' ', start);
-            if (end == std::string::npos)
-                end = types.size();
-            out << "  <Street type=\"" << types.substr(start, end - start) << "\"/>\n";
-            start = end + 1;
-        }
-        // One Building is always written.
-        out << "  <Building/>\n</Ombrel>\n";
-    }
+    writeConstruction(file, grid + attributes, streets);
     const testsupport::Logged r = testsupport::loadBody(factory, file.string());
     ok = r.ok;
     return r.log;
@@ -135,26 +140,27 @@
          sizes.c_str(),
          "cross diagonal",
          {0, 0, 10, 20},
-         horizontalWarning + verticalWarning},
+         horizontalWarning + verticalWarning,
+         ":3:3: Unknown road type \"diagonal\" - road definition ignored\r\n"},
         {"both street types", sizes.c_str(), "vertical horizontal", {0, 0, 4, 6}, ""},
+        {"unknown street type before both known ones",
+         sizes.c_str(),
+         "diagonal vertical horizontal",
+         {0, 0, 4, 6},
+         "",
+         ":2:3: Unknown road type \"diagonal\" - road definition ignored\r\n"},
     };
     for (const ParameterCase& c : cases) {
         CityFactory factory;
         bool ok = false;
         // The case's attributes follow the spacing attributes after a space.
-        std::string log = loadRoot(factory, kSpacing + " " + c.attributes, c.streets, ok);
-        // The unknown street type of one case warns before the checks.
-        const std::string unknown = rootFile().string() +
-                                    ":3:3: Unknown road type \"diagonal\" - road definition "
-                                    "ignored\r\n";
-        // Only the "no streets" case defines "diagonal"; its line is stripped only when the log
-        // starts with it.
-        if (log.rfind(unknown, 0) == 0) {
-            log.erase(0, unknown.size());
-        }
+        const std::string log = loadRoot(factory, kSpacing + " " + c.attributes, c.streets, ok);
+        // An unknown street type warns before the root's checks do.
+        const std::string fromStreets =
+            c.streetWarnings.empty() ? "" : rootFile().string() + c.streetWarnings;
         EXPECT_TRUE(ok) << c.name;
-        // For cases without warnings, atRoot gives "", so the whole log must be empty.
-        EXPECT_EQ(log, atRoot(c.warnings)) << c.name;
+        // For cases without warnings both parts are "", so the whole log must be empty.
+        EXPECT_EQ(log, fromStreets + atRoot(c.warnings)) << c.name;
         EXPECT_EQ(factory.firstStreetCrossX, c.expected.firstStreetCrossX) << c.name;
         EXPECT_EQ(factory.firstStreetCrossY, c.expected.firstStreetCrossY) << c.name;
         EXPECT_EQ(factory.streetSizeX, c.expected.streetSizeX) << c.name;
@@ -193,16 +199,48 @@
         // The first generation uses the file's seed; the second must use another.
         EXPECT_EQ(factory.generate().seed, c.seed) << c.attribute;
         EXPECT_NE(factory.generate().seed, c.seed) << c.attribute;
+        // The same file loaded again into the same factory goes back to its seed.
+        ok = false;
+        loadRoot(factory, c.attribute, "", ok);
+        EXPECT_TRUE(ok) << c.attribute;
+        EXPECT_EQ(generationContext().randomState, c.seed) << c.attribute;
+        EXPECT_EQ(factory.generate().seed, c.seed) << c.attribute;
     }
 
     // A failed load leaves the generator alone.
     CityFactory factory;
     generationContext().randomState = 77;
     bool ok = true;
-    // The file names seed 1 but fails to load, so the state must stay at 77.
+    // loadRoot writes numCellsY too, so the attribute stands twice and the file is not well-formed
+    // XML. GridLimits has the files that are well-formed and refused by a limit.
     loadRoot(factory, R"(randomSeed="1" numCellsY="-1")", "", ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(generationContext().randomState, 77u);
+}
+
+// A failed load after a good one drops the definitions, but the generator and the file name stay
+// as the good load set them.
+TEST_F(Parameters, FailedLoadAfterAGoodOne) {
+    CityFactory factory;
+    bool ok = false;
+    loadRoot(factory, R"(randomSeed="1a2b")", "vertical", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(factory.loaded);
+    EXPECT_FALSE(factory.verticalStreets.empty());
+    const std::string goodName = factory.fileName;
+    EXPECT_FALSE(goodName.empty());
+
+    // A file of its own, so that a changed fileName would show. Only the cell limit is broken.
+    const fs::path bad = fs::path(::testing::TempDir()) / "ombrel_too_many_cells.xml";
+    writeConstruction(
+        bad, R"(numCellsX="4097" numCellsY="4096" cellSizeX="1" cellSizeY="1" randomSeed="ff")",
+        "");
+    EXPECT_FALSE(testsupport::loadBody(factory, bad.string()).ok);
+    EXPECT_FALSE(factory.loaded);
+    EXPECT_TRUE(factory.buildings.empty());
+    EXPECT_TRUE(factory.verticalStreets.empty());
+    EXPECT_EQ(factory.fileName, goodName);
+    EXPECT_EQ(generationContext().randomState, 0x1A2Bu);
 }
 
 // The cell limit is 16777216, that is 4096 x 4096. A count of -1 is read as 4294967295, as the
@@ -222,27 +260,19 @@
          "@numCellsX x numCellsY is 4294967295 x 2 = 8589934590 cells; at most 16777216 are "
          "allowed\r\n"},
         {R"(numCellsX="0" numCellsY="-1")", true, ""},
-        {R"(streetEveryY="-1")", false,
+        {R"(numCellsX="3" numCellsY="3" streetEveryY="-1")", false,
          "@streetEveryX and streetEveryY must be below 4294967295 (a negative spacing is not "
          "allowed)\r\n"},
-        {R"(streetEveryX="4294967294")", true, ""},
+        {R"(numCellsX="3" numCellsY="3" streetEveryX="4294967294")", true, ""},
     };
     for (const auto& c : cases) {
-        // The template's own counts are replaced by the case's.
-        std::string attributes = c.attributes;
         CityFactory factory;
+        // Not the file's seed, which is 1.
+        generationContext().randomState = 77;
         bool ok = !c.ok;
         const fs::path file = fs::path(::testing::TempDir()) / "ombrel_limits.xml";
-        {
-            std::ofstream out(file);
-            // The test looks for the substring "numCells", so a case that names one count must
-            // name both.
-            std::string counts = attributes.find("numCells") == std::string::npos
-                                     ? R"(numCellsX="3" numCellsY="3" )"
-                                     : "";
-            out << "<Ombrel " << counts << attributes
-                << " cellSizeX=\"1\" cellSizeY=\"1\" randomSeed=\"1\"><Building/></Ombrel>\n";
-        }
+        writeConstruction(
+            file, std::string(c.attributes) + R"( cellSizeX="1" cellSizeY="1" randomSeed="1")", "");
         // Here the whole log is captured by calling factory.load directly, so the first and last
         // lines are checked too.
         StringLogSink sink;
@@ -262,6 +292,8 @@
         }
         EXPECT_EQ(sink.text(), first + errors + last) << c.attributes;
         EXPECT_EQ(factory.loaded, c.ok) << c.attributes;
+        // A file refused by a limit names a seed too, which must not reach the generator.
+        EXPECT_EQ(generationContext().randomState, c.ok ? 1u : 77u) << c.attributes;
     }
 }
 
